Three of the runtime tests (waits for time, conditions and children; the result handed to a chain of tasks; delayed calls by name) open with the same seven lines. They register screen "A" with a bare root, put one component on the root, load the screen and fetch the component back. Only the component type differs, so the copies hide what each test is about and have to be kept in step by hand. Please have that setup stated once and let these three tests begin with what they examine. What they check must stay the same.

TasksWaitForTimeConditionsAndChildren, AResultHandedOverResumesTheWholeChainInThatFramesTaskStep and DelayedCallsByNameRunOnceAndCanBeCancelled share their opening statements. Each registers a builder for "A" that makes an Element called "Root", adds one component to it and returns it. Each then calls app.Load("A") and reads the component back through app.loop().root()->Get. The component is Waits in two of the tests and Chain in the third, and nothing else in those seven lines varies apart from the local name, w or chain.

The cost is in reading and upkeep. The first statement that matters to the delayed-call test is w->Invoke("fade", 6.0, ...), and a reader reaches it only after comparing a builder with two others to find that it has no special feature. If the way a screen is registered or loaded in these tests ever changes, three places need the same correction. Since the type is the only variable, a member function template on the RuntimeTest fixture, which I call LoadWithComponent, expresses the setup exactly. The fixture already owns app, so the function needs no parameters.

I considered loading the screen in SetUp, but SetUp has no way to know which component a test wants, and it would impose a loaded screen on every test of the fixture. A free function would work too, but it would need the harness passed in at each call for no gain. A builder argument would bring back the lambda that I want out of the tests. The template keeps each call to one line, and the type that matters is visible in it.

The helper could also keep the reference that Add returns instead of searching with Get afterwards. That would force the builder to capture a local variable of the helper by reference. The frame loop stores builders by screen name, so the stored lambda would outlive that local variable, and a later load of "A" would write through a dangling reference. A builder without captures, followed by Get, avoids this, and it is also what the three tests do today.

The result stays a pointer, because the tests use w-> and chain-> throughout, and the delayed calls capture w by value. Get returns null when the component is absent, and today that null would go straight into the first use. The helper passes on the same value. I do not add an ASSERT_NE inside it, because the fatal googletest assertions return without a value and so do not compile in a function that returns T*. A missing component is not a realistic case here either, as the builder adds it unconditionally.

Taking Waits as the example, the present lines register "A", load it once and leave w pointing at the Waits on "Root". LoadWithComponent<Waits>() makes the same calls in the same order and returns the same pointer. The clock has therefore advanced by the same amount when t0 is read, and the "fade" call with its delay of 6.0 is still made at the same moment before app.RunFor(4.0). With Chain, the screen is likewise loaded before the Pending<int> is created and before chain->StartTask(chain->Run(result)), so the three frames that follow begin from the same state.

One limit deserves a comment on the helper: the component belongs to the screen, so the returned pointer is good only while that screen is loaded. Each of the three tests calls the helper once, and the lines around those calls do not change the screen. Tests that need named children or several components probably read better with their own builder, where the shape of the tree is part of the case, so I leave the helper without options for them.

No new test is needed, because the three tests exercise the helper themselves. A wrong type, a missing load or an extra frame would probably show up in their existing expectations about marks and times. Those expectations stay as they are, so they pin down that the shared setup is equivalent to the repeated one. The helper uses only what the tests already call, so no further include is required.

@@ -69,6 +69,21 @@
     // down.
     void SetUp() override { gLog.clear(); }
     testing::AppHarness app{false};
+
+    // Loads a screen "A" that is a bare root with one component of type T, and returns that
+    // component. For tests that need a component to work with and no particular tree. The
+    // component belongs to the screen, so the pointer is good only while the screen is loaded.
+    template <typename T>
+    T* LoadWithComponent() {
+        // Captures nothing, as the loop keeps the builder for longer than this call.
+        app.loop().RegisterScreen("A", [] {
+            auto root = std::make_unique<Element>("Root");
+            root->Add<T>();
+            return root;
+        });
+        app.Load("A");
+        return app.loop().root()->Get<T>();
+    }
 };
 
 TEST_F(RuntimeTest, StepsOfAFrameRunInTheirFixedOrder) {
@@ -164,13 +179,7 @@
 };
 
 TEST_F(RuntimeTest, TasksWaitForTimeConditionsAndChildren) {
-    app.loop().RegisterScreen("A", [] {
-        auto root = std::make_unique<Element>("Root");
-        root->Add<Waits>();
-        return root;
-    });
-    app.Load("A");
-    auto* w = app.loop().root()->Get<Waits>();
+    auto* w = LoadWithComponent<Waits>();
     double t0 = app.loop().clock().Now();
     w->StartTask(w->Run());
     // Long enough to pass the one-second wait; the condition then holds the task, because flag is
@@ -241,13 +250,7 @@
 };
 
 TEST_F(RuntimeTest, AResultHandedOverResumesTheWholeChainInThatFramesTaskStep) {
-    app.loop().RegisterScreen("A", [] {
-        auto root = std::make_unique<Element>("Root");
-        root->Add<Chain>();
-        return root;
-    });
-    app.Load("A");
-    auto* chain = app.loop().root()->Get<Chain>();
+    auto* chain = LoadWithComponent<Chain>();
     Pending<int> result;
     chain->StartTask(chain->Run(result));
     app.Frames(3);
@@ -324,13 +327,7 @@
 }
 
 TEST_F(RuntimeTest, DelayedCallsByNameRunOnceAndCanBeCancelled) {
-    app.loop().RegisterScreen("A", [] {
-        auto root = std::make_unique<Element>("Root");
-        root->Add<Waits>();
-        return root;
-    });
-    app.Load("A");
-    auto* w = app.loop().root()->Get<Waits>();
+    auto* w = LoadWithComponent<Waits>();
     w->Invoke("fade", 6.0, [w] { w->Mark("fade-1"); });
     app.RunFor(4.0);
     // Due at 4 + 6 = 10 seconds, while the first call under the same name stays due at 6.
